BoardLink lets a caller register an observer that is told of every vendor request once its status is known, but the BoardLink tests never register one, so a wrong or missing record would pass unnoticed. Cover what the observer receives for a command word, a line request, a readback with its reply bytes, and a connection sequence, where the start request should be the one record. Also pin that requests failing without a board are reported with their status, and that an observer can be replaced or switched off. Keep the existing checks as they are.

BoardLink has a second output besides the driver calls. `setRequestObserver` takes a callback, and that callback receives a `RequestRecord` for every vendor request once its status is known. The tests for `SPIwrite`, `LineRequest` and `SPIread` look at `driver.calls`, at `link.status()` or at the returned value. None of them registers an observer. If the link filled the record with a swapped value and index, or left out the notification for one kind of request, those tests would still pass.

The word test shows the gap with concrete values. For the word 0x7F123456 the driver must receive code 0xDD, value 0x3456 and index 0x12, and the link must store status -9. Today that is all the test establishes. With the observer in place, the same row also requires one record with 0xDD, 0x3456, 0x12, direction 0, length 0 and status -9. A record holding the whole word as its value would then fail, although the driver call was correct.

The readback has the most to gain, because its record carries data that the other requests do not have. The fake driver replies 0x01, 0x02, 0xFF, and `SPIread` returns 0x0201, which leaves the third byte out. The present test therefore says nothing about 0xFF beyond its absence from the result. The record has a three-byte `reply`, so I expect all three bytes there, along with direction 1 and length 3. That separates the bytes the board returned from the number built out of them.

I extend the existing tests for these three operations instead of writing parallel ones. They already set up a distinctive status or reply, and the word and line tests are parameterized, so every row checks the record as well as the driver call. A separate observer suite would have to repeat the same tables, and the two copies could drift apart. The assertions already there stay as they are, and the new ones follow them.

The place where the observer is registered matters in these three tests. The `Connect` helper runs a connection sequence, and that sequence ends with a start request. If I registered the observer before `Connect`, the first record would be that start request and not the request under test. I therefore register it after `Connect`, which matches how the driver's log is treated, since the tests expect exactly one driver call after that helper. Both logs then hold exactly one entry.

The connection sequence deserves its own test, because it mixes driver calls that are vendor requests with calls that are not. Search, connect and download each have their own driver function, and only the start request goes through `Vendor_Request`. I give the download status 7 and the request status 3, so the one expected record must carry 3. A link that reported the download too, or put the download's status into the start record, would fail. The test passes a real report callback, because a failed download leads to a message.

Failures are when an observer is probably most useful, so I want one test in which every request fails. A detached `SimulatedBoard` answers with `kNoBoardStatus`, which is -4. I send the word 0x010004 and an LDAC pulse, and I expect two records in that order: 0xDD with value 0x0004 and index 0x01, then 0xDE with zeros, both with status -4. An implementation that reported only successful requests would leave the log empty and fail on the size check. Checking two requests also pins the order of the records.

The last behaviour is the life of the registration itself. The setter assigns a single callback, so a second observer takes the place of the first, and an empty one ends the notifications. The test sends three line requests: ResetLow with the first observer, ResetHigh with the second, and LdacPulse with none. The first log must hold only 0xDB and the second only 0xDA, while the driver must have received all three calls. The driver count matters because it shows that an empty observer silences the notification and not the request.

For collecting the records I follow the pattern of `ReportLog`, a small struct that owns a vector and hands out a callback capturing `this`. `RequestLog` does the same with `RequestRecord`. It has the same lifetime condition: the log must outlive any request that may be reported through it. In each test the log is a local declared after the link, but no request is made once the test body has finished, so the captured pointer is never used after the log is gone.

Comparing records needs a little help, because `RequestRecord` has no equality operator, unlike `LoadResult`. Adding one would mean changing the production header for the sake of the tests. I could compare member by member, but that takes six assertions at every use. Instead `FieldsOf` returns code, value, index, direction, length and status as a vector of `int32_t`. This is the same form in which the fake driver keeps its scalar arguments, so a mismatch prints as a readable list. Every conversion widens, so the braces are valid.

I leave the reply out of `FieldsOf` and check it only on the readback. The member is described as the bytes a readback returned, so for a write or a line request its content has no meaning I want to fix. I also make no claim about the reply when a read fails. The read buffer deliberately keeps old bytes in that case, and whether the record should repeat them is a separate decision. Pinning it here would turn an incidental result into a requirement.

The expectations rest on the documented contract that every vendor request is told to the observer with its status. For the start request I rely on the sequence sending it through the same notification as other requests, which is probably so and has to be confirmed by running the suite. Nothing in the production code needs to change for this, and no new include is needed, because `BoardLink`'s header already supplies `RequestRecord` and `std::array`. The result is that the driver call and the record are held to the same values.

@@ -33,6 +33,22 @@
     };
   }
 };
+
+// Every vendor request the link told its observer of, in order.
+struct RequestLog {
+  std::vector<RequestRecord> seen;
+  // The callback captures this, so the log must outlive any request that may be told through it.
+  BoardLink::RequestObserver observer() {
+    return [this](const RequestRecord& request) { seen.push_back(request); };
+  }
+};
+
+// The record as code, value, index, direction, length and status. The reply is left out: it has a
+// meaning only for a readback.
+std::vector<int32_t> FieldsOf(const RequestRecord& request) {
+  return {request.code,      request.value,  request.index,
+          request.direction, request.length, request.status};
+}
 
 // A good load makes four driver calls in order. It searches by vendor and product id and connects
 // with the fake driver's first list byte. It then downloads the path built from the folder and
@@ -146,6 +162,23 @@
   EXPECT_EQ(board.downloads().size(), 1u);
   EXPECT_EQ(board.requests(),
             (std::vector<SimulatedBoard::RecordedRequest>{{0xE0, 0, 0, 0, 0, {0}}}));
+}
+
+// Search, connect and download are not vendor requests, so the observer hears only of the start
+// request, with that request's status and not the download's.
+TEST(LoadUSB, TellsTheObserverOnlyOfTheStartRequest) {
+  FakeDriver driver;
+  driver.downloadStatus = 7;
+  driver.requestStatus = 3;
+  BoardLink link(driver);
+  ReportLog reports;
+  RequestLog requests;
+  link.setRequestObserver(requests.observer());
+
+  link.LoadUSB("ZR810", "C:\\Eval", reports.callback());
+
+  ASSERT_EQ(requests.seen.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests.seen[0]), (std::vector<int32_t>{0xE0, 0, 0, 0, 0, 3}));
 }
 
 // Firmware paths: the folder as the platform gives it (UTF-8), the bytes the driver receives.
@@ -243,12 +276,17 @@
   driver.requestStatus = -9;
   BoardLink link(driver);
   Connect(link, driver, 0x77);
+  RequestLog requests;
+  link.setRequestObserver(requests.observer());
 
   link.SPIwrite(c.word);
 
   ASSERT_EQ(driver.calls.size(), 1u);
   EXPECT_EQ(driver.calls[0], (Call{"Vendor_Request", {0x77, 0xDD, c.value, c.index, 0, 0}, {0}}));
   EXPECT_EQ(link.status(), -9);
+  ASSERT_EQ(requests.seen.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests.seen[0]),
+            (std::vector<int32_t>{0xDD, c.value, c.index, 0, 0, -9}));
 }
 
 // The low 16 bits go as value and bits 23 to 16 as index; higher bits are dropped, so 0x7F123456
@@ -266,12 +304,17 @@
   driver.requestStatus = 12;
   BoardLink link(driver);
   Connect(link, driver, 0x55);
+  RequestLog requests;
+  link.setRequestObserver(requests.observer());
 
   link.LineRequest(GetParam().first);
 
   ASSERT_EQ(driver.calls.size(), 1u);
   EXPECT_EQ(driver.calls[0], (Call{"Vendor_Request", {0x55, GetParam().second, 0, 0, 0, 0}, {0}}));
   EXPECT_EQ(link.status(), 12);
+  ASSERT_EQ(requests.seen.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests.seen[0]),
+            (std::vector<int32_t>{GetParam().second, 0, 0, 0, 0, 12}));
 }
 
 // Each line request sends a fixed code with value, index and length zero; Start's 0xE0 is the
@@ -290,10 +333,16 @@
   driver.readReply = {0x01, 0x02, 0xFF};
   BoardLink link(driver);
   Connect(link, driver, 0x66);
+  RequestLog requests;
+  link.setRequestObserver(requests.observer());
 
   EXPECT_EQ(link.SPIread(), 0x0201);
   ASSERT_EQ(driver.calls.size(), 1u);
   EXPECT_EQ(driver.calls[0].arguments, (std::vector<int32_t>{0x66, 0xDD, 0, 0, 1, 3}));
+  // The observer gets all three bytes, including the one the result leaves out.
+  ASSERT_EQ(requests.seen.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests.seen[0]), (std::vector<int32_t>{0xDD, 0, 0, 1, 3, 0}));
+  EXPECT_EQ(requests.seen[0].reply, (std::array<uint8_t, 3>{0x01, 0x02, 0xFF}));
 }
 
 // An empty reply leaves the read buffer untouched, so the previous value and its third byte
@@ -323,6 +372,45 @@
   link.SPIwrite(0x010000);
   EXPECT_EQ(link.SPIread(), 0x0004);
   EXPECT_EQ(link.status(), SimulatedBoard::kNoBoardStatus);
+}
+
+// Requests that fail are told like any other, in order and with the status they came back with.
+TEST(RequestObserver, HearsOfFailedRequestsWithTheirStatus) {
+  SimulatedBoard board;
+  board.setBoardAttached(false);
+  BoardLink link(board);
+  RequestLog requests;
+  link.setRequestObserver(requests.observer());
+
+  link.SPIwrite(0x010004);
+  link.LineRequest(Request::LdacPulse);
+
+  const int32_t none = SimulatedBoard::kNoBoardStatus;
+  ASSERT_EQ(requests.seen.size(), 2u);
+  EXPECT_EQ(FieldsOf(requests.seen[0]), (std::vector<int32_t>{0xDD, 0x0004, 0x01, 0, 0, none}));
+  EXPECT_EQ(FieldsOf(requests.seen[1]), (std::vector<int32_t>{0xDE, 0, 0, 0, 0, none}));
+}
+
+// A new observer takes the place of the one before it, and an empty one ends the notifications;
+// the requests themselves still go out.
+TEST(RequestObserver, IsReplacedByTheNextAndEndedByAnEmptyOne) {
+  FakeDriver driver;
+  BoardLink link(driver);
+  RequestLog first;
+  RequestLog second;
+
+  link.setRequestObserver(first.observer());
+  link.LineRequest(Request::ResetLow);
+  link.setRequestObserver(second.observer());
+  link.LineRequest(Request::ResetHigh);
+  link.setRequestObserver(nullptr);
+  link.LineRequest(Request::LdacPulse);
+
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].code, 0xDB);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].code, 0xDA);
+  EXPECT_EQ(driver.calls.size(), 3u);
 }
 
 }  // namespace
